The virtual MIDI device's own input ports refuse every buffer a client offers for system-exclusive data: preparing, queueing and unpreparing one all answer MMSYSERR_NOTSUPPORTED. A program that sets up such buffers as a routine part of opening an input may give up on the port, although it only wants short messages.

The ports should accept these buffers as a MIDI input driver normally does, keep them until a reset, then return them empty to the client, and refuse to close while any are still queued. The device still produces no system-exclusive data. Ports of the driver behind are unaffected.

In midMessage, a message for one of the device's own ports that no earlier case handles falls to the default branch, which returns MMSYSERR_NOTSUPPORTED. The comment there gives the reason: there is no system-exclusive input, so the device takes no buffers. MIDM_PREPARE, MIDM_UNPREPARE and MIDM_ADDBUFFER all end up there. The premise is true, but the conclusion is hard on clients, because a program usually queues buffers before it can know whether any system-exclusive data will ever arrive.

The text format that feeds a port carries short messages only; dataBytesAfter answers -1 for 0xF0 and 0xF7. I therefore do not need to fill a buffer. What is missing is the bookkeeping around buffers that stay empty: accept them, remember them, and return them when the client asks. A client that receives no system-exclusive data from a real interface sees the same behaviour.

Returning a buffer means sending MIM_LONGDATA to the client, and that needs the callback, the instance value and the handle from MIDIOPENDESC, plus the callback type from the open flags. InputPort already keeps both, but its client_, openFlags_ and notifyClient are private, and its public interface offers only open, start, stop and destruction. Extending that class would change another file's interface for something the port thread never takes part in. I prefer to keep a small record per port in PortTable, next to the InputPort pointer, and to call DriverCallback directly. It comes from the same driver header, and DriverProc already relies on the same library for DefDriverProc.

openPort fills that record only when InputPort::open returns MMSYSERR_NOERROR, and it does so while it still holds the table's lock. No other thread can therefore see a port that is open but has a stale record. A failed open leaves the record alone and returns the same code as today.

Each of the three buffer messages receives the header in param1 and its size in param2. I reject a null header, one without data, and a size below the offset of dwOffset, with MMSYSERR_INVALPARAM. That offset, rather than sizeof(MIDIHDR), is the right minimum because clients built for the older, shorter header pass a smaller size and remain valid. Preparing a header that is already prepared succeeds without touching it, so a queued header does not lose its MHDR_INQUEUE flag by accident.

Queueing needs an open port, a header that is not already queued, and a prepared header; the failures are MMSYSERR_INVALHANDLE, MIDIERR_STILLPLAYING and MIDIERR_UNPREPARED. The check for an already queued header matters most: if the same header entered the list twice, a reset would return it twice, and the second time the client might already have freed it. Unpreparing a queued header also answers MIDIERR_STILLPLAYING.

MIDM_STOP and MIDM_RESET share one branch today, and both just call stop on the port. They have to differ now. A stop ends input but leaves waiting buffers with the driver, so that a later start can go on using them, while a reset gives them all back. I keep the shared branch and add the return of buffers for MIDM_RESET only, after port->stop(). InputPort promises that no message reaches the client once stop has returned, so the empty buffers come after the last short message.

The callbacks must run without the table's lock. A client often reacts to MIM_LONGDATA by queueing the same buffer again, and MIDM_ADDBUFFER takes that lock, so holding it would deadlock on a non-recursive std::mutex. I copy the record and clear the waiting list under the lock, then walk the copy. This also bounds the loop: a buffer queued from inside the callback goes into the new list and waits for the next reset. Each header gets its final flags before its callback, and the loop does not touch it afterwards, so the client may free it there.

One ordering still has to be checked. openPort holds the lock across InputPort::open, so if that call notifies the client on the same thread, a callback that queues a buffer at that moment would block. MIDM_START takes the same lock through openedPort, so starting from such a callback would block in the same way today, and the handle has probably not reached the program by then. I leave the locking around the open as it is.

closePort has to refuse with MIDIERR_STILLPLAYING while buffers wait, because otherwise the client would never get them back. The check sits under the lock, before the pointer is moved out, so a refused close leaves the port open and usable. A client that never queues a buffer has an empty list and closes as before. The time stamp sent with a returned buffer is 0: the buffer holds no message, and the start tick is private to InputPort.

Take a client that opens port 0 and prepares a 256-byte buffer with dwFlags 0 and the full header size. Today MIDM_PREPARE returns 8, MMSYSERR_NOTSUPPORTED, and so does MIDM_ADDBUFFER. With the new handling, MIDM_PREPARE returns 0 and dwFlags becomes 2, then MIDM_ADDBUFFER returns 0 and dwFlags becomes 6. MIDM_CLOSE at that point returns 65, MIDIERR_STILLPLAYING. MIDM_RESET sends one MIM_LONGDATA with dwBytesRecorded 0 and dwFlags 3, and the next MIDM_CLOSE returns 0.

A test should pin down that sequence, and also that two buffers come back in the order they were queued, that MIDM_STOP returns none, and that queueing an unprepared header fails with MIDIERR_UNPREPARED. A callback that queues its buffer again during a reset deserves its own case: the reset must finish, and the close after it must still be refused. Messages for ports at or beyond ownPorts() are a separate matter, because the handling added here sits among the device's own cases and indexes the table with the device's own port number.

@@ -8,10 +8,12 @@
 
 #include <mmddk.h> // after mmsystem.h, whose types it uses
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "drivers/midi/InputPort.h"
 #include "drivers/midi/PortSettings.h"
@@ -22,9 +24,20 @@
 constexpr WORD kUnregisteredId = 0xFFFF; // no manufacturer or product number of its own
 constexpr MMVERSION kDriverVersion = 0x0100;
 
+// The client's system-exclusive buffers at one open port. The device has no such data to put
+// in them, so they wait, oldest first, until a reset hands them back empty.
+struct PortBuffers {
+    MIDIOPENDESC client = {}; // as MIDM_OPEN gave it
+    DWORD openFlags = 0;
+    std::vector<MIDIHDR*> waiting;
+};
+
 struct PortTable {
-    std::mutex lock; // held only while a port is looked up, opened or closed, never while it plays
+    // Held only while a port is looked up, opened or closed or its buffers are queued or
+    // taken, never while it plays.
+    std::mutex lock;
     std::unique_ptr<zvm::InputPort> ports[zvm::kMaxPorts];
+    PortBuffers buffers[zvm::kMaxPorts];
 };
 
 // Never destroyed: at process exit the port threads have already gone, and closing a port
@@ -74,8 +87,12 @@
     std::lock_guard<std::mutex> hold(table.lock);
     if (table.ports[device])
         return MMSYSERR_ALLOCATED;
-    return zvm::InputPort::open(device, *reinterpret_cast<const MIDIOPENDESC*>(description),
-                                static_cast<DWORD>(flags), table.ports[device]);
+    const MIDIOPENDESC& client = *reinterpret_cast<const MIDIOPENDESC*>(description);
+    const DWORD openFlags = static_cast<DWORD>(flags);
+    const MMRESULT result = zvm::InputPort::open(device, client, openFlags, table.ports[device]);
+    if (result == MMSYSERR_NOERROR)
+        table.buffers[device] = PortBuffers{client, openFlags, {}};
+    return result;
 }
 
 MMRESULT closePort(UINT device) {
@@ -83,6 +100,9 @@
     {
         PortTable& table = portTable();
         std::lock_guard<std::mutex> hold(table.lock);
+        // The client resets the port first, to have its buffers back.
+        if (!table.buffers[device].waiting.empty())
+            return MIDIERR_STILLPLAYING;
         closing = std::move(table.ports[device]);
     }
     return closing ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
@@ -94,6 +114,67 @@
     PortTable& table = portTable();
     std::lock_guard<std::mutex> hold(table.lock);
     return table.ports[device].get();
+}
+
+// The buffer header a client passes, or null for one that cannot be used. Older clients know
+// a shorter header, which ends before dwOffset.
+MIDIHDR* bufferHeader(DWORD_PTR address, DWORD_PTR size) {
+    if (address == 0 || size < offsetof(MIDIHDR, dwOffset))
+        return nullptr;
+    MIDIHDR* header = reinterpret_cast<MIDIHDR*>(address);
+    return header->lpData ? header : nullptr;
+}
+
+MMRESULT prepareBuffer(MIDIHDR* header) {
+    if (!header)
+        return MMSYSERR_INVALPARAM;
+    if (!(header->dwFlags & MHDR_PREPARED))
+        header->dwFlags = MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT unprepareBuffer(MIDIHDR* header) {
+    if (!header)
+        return MMSYSERR_INVALPARAM;
+    if (header->dwFlags & MHDR_INQUEUE)
+        return MIDIERR_STILLPLAYING;
+    header->dwFlags &= ~MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT addBuffer(UINT device, MIDIHDR* header) {
+    if (!header)
+        return MMSYSERR_INVALPARAM;
+    PortTable& table = portTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (!table.ports[device])
+        return MMSYSERR_INVALHANDLE;
+    if (header->dwFlags & MHDR_INQUEUE)
+        return MIDIERR_STILLPLAYING;
+    if (!(header->dwFlags & MHDR_PREPARED))
+        return MIDIERR_UNPREPARED;
+    table.buffers[device].waiting.push_back(header);
+    header->dwBytesRecorded = 0;
+    header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+    return MMSYSERR_NOERROR;
+}
+
+// Hands the waiting buffers back empty, with no time stamp. The lock is free by then: the
+// client's callback may queue a buffer again, which then waits for the next reset.
+void returnBuffers(UINT device) {
+    PortBuffers returning;
+    {
+        PortTable& table = portTable();
+        std::lock_guard<std::mutex> hold(table.lock);
+        returning = table.buffers[device];
+        table.buffers[device].waiting.clear();
+    }
+    for (MIDIHDR* header : returning.waiting) {
+        header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        DriverCallback(returning.client.dwCallback, HIWORD(returning.openFlags),
+                       reinterpret_cast<HDRVR>(returning.client.hMidi), MIM_LONGDATA,
+                       returning.client.dwInstance, reinterpret_cast<DWORD_PTR>(header), 0);
+    }
 }
 
 } // namespace
@@ -147,11 +228,18 @@
     case MIDM_RESET:
         if (zvm::InputPort* port = openedPort(device)) {
             port->stop();
+            if (message == MIDM_RESET)
+                returnBuffers(device);
             return MMSYSERR_NOERROR;
         }
         return MMSYSERR_INVALHANDLE;
+    case MIDM_PREPARE:
+        return prepareBuffer(bufferHeader(param1, param2));
+    case MIDM_UNPREPARE:
+        return unprepareBuffer(bufferHeader(param1, param2));
+    case MIDM_ADDBUFFER:
+        return addBuffer(device, bufferHeader(param1, param2));
     default:
-        // No system-exclusive input: the device takes no buffers.
         return MMSYSERR_NOTSUPPORTED;
     }
 }
